The pipeline tests leave several promises of the compress pipeline unchecked. A run could hand the work the wrong source bytes, call the reporter from a worker thread, count copied frames in the tallies, take a hint from an unfinished frame or never reach the allowed number of frames in flight, and the suite would still pass. Please cover these cases, along with the byte totals and start time of a full run, the cancel flag after a throwing frame, and an output file that already exists. The pipeline itself should stay as it is.

The ordering test is the natural place to start, because it runs thirty frames through three workers and compares every written sample. Its view of the input side is thin, though: the fake work only asserts that `source` is not empty. If the pipeline read sample 5 and passed it to the call for frame 6, the fake outcome would still be built from the index, and the written samples would still match. So I want to compare `source` with the sample that `source_samples()` reads for the same index.

That comparison needs the source samples before the run starts, so I read them into a local that the lambda captures by reference. The workers only read from it, so it needs no lock of its own. The existing `EXPECT_FALSE(source.empty())` stays, because two empty ranges would compare equal and that check still rules them out.

The same test looks at `attempts` and `untouched` but not at the byte totals or the start time in the result. With every frame re-encoded, `old_video_bytes` must be the sum of the source samples, and `new_video_bytes` must be the sum of the written ones. The two file sizes can be compared with the opened clip and with the file on disk. I keep the `new_video_bytes` check to this full run. The header defines the field as the sizes the frame function returned, which leaves room for doubt about a copied sample.

`start` is documented as the moment the first frame was written, so no exact value can be expected. A bracket works: it must not lie before a time taken ahead of the run, nor after the present moment once the run has returned. Both readings come from `Clock`, the pipeline's own steady clock, so a change to the system time cannot break the check. I compare them inside `EXPECT_TRUE`, which avoids relying on gtest to print a time point usefully.

The reporter is promised to be called on the writer's thread only, but the fixture records only the events and log lines, not who delivered them. I add a set of thread ids to `Captured` and fill it from both reporter lambdas. A new test then asserts that the set has exactly one member and that this member is not a thread that ran the work. It does not assume the writer is the calling thread, because the header does not say so.

The id of an ended thread can be reused, which could make a check like this unreliable. Here the clip has 30 frames and three workers, and workers may only run a bounded distance ahead of the writer. No worker can therefore run out of frames before the writer is under way, so the writer cannot inherit a finished worker's id. The same test also limits the number of distinct working threads to what `worker_count` gives.

The tallies are the next gap. The limited run encodes 10 of 30 frames but checks only the frame count in the result. In the fake outcomes the attempts are `index % 3`, so frames 0 to 9 give 9 attempts, and frames 0, 3, 6 and 9 make 4 untouched. At present a run that counted its twenty copied frames as untouched would pass. With the new expectations it would report 24 where 4 is required.

Ten encoded frames say nothing about the shift range, because the shift `index % 5 − 1` already covers −1 to 3 within the first five. I therefore want short limits on a 12-frame clip. With one encoded frame, the lowest and highest shifts are both −1. With three they are −1 and 1, with 3 attempts and 1 untouched frame. I write these values as literals in a small table rather than computing them with a second loop, so that a mistake in the fake formula also shows up.

The run with nothing to encode gets the matching checks. It already expects no `min_shift`, and `max_shift` should be absent for the same reason, with both counters at zero. Since that test also requires the output to equal the source byte for byte, the two file sizes in the stats must be equal too.

The in-flight test has a different weakness. It records the peak of simultaneous calls but accepts anything from 1 up to `c.most`, and its comment explains that a slow machine may start workers late. For the case with 4 jobs and 2 frames in flight, a pipeline that never worked on more than one frame at a time would record a peak of 1 and pass. The concurrency the caller asked for would be lost without any failure.

Longer sleeps would only make that less likely, not certain. Instead I let calls wait until the recorded peak reaches `c.most`, after which the existing sleeps carry on as before. If the peak is reached, the test can demand equality, which is stricter than the two bounds it replaces: for the 4-and-2 case, 2 passes while 1 and 3 fail. The deadline is taken once per case, not once per call, so a broken pipeline costs one `kWaitLimit_testonly` wait and not one for each of the 24 frames.

The existing hint test relies on one job making the calls sequential. With several jobs the exact hint is unpredictable, but some facts still hold. I make each frame's shift equal to its index, so a hint identifies the frame it came from. That frame must have completed its work and tried candidates, and the eighth step must belong to the same frame. A hint mixing shift 10 with an eighth step other than 2 would fail. A worker that has already tried candidates itself must always receive some hint, because its own answer is available by then.

In that test the fake work records a frame as tried just before it returns, so the record always exists before the pipeline can see the outcome. This order matters, because recording after the return is not possible from inside the work, and any other place would open a race. Frames without attempts are never recorded, so a hint taken from one of them fails as well.

Two failure cases remain. The header says a failed run leaves `*cancelled` set, so the throwing-frame test should assert it alongside the message. An output that already exists is refused by the rewriter and never replaced, so I place three bytes there and expect a failed run, the flag set, the same three bytes afterwards and no `.partial` file. I leave the wording of that refusal out, since this suite has no basis for its exact text.

@@ -40,6 +40,7 @@
 struct Captured {
   std::vector<Json> events;
   std::vector<std::string> log;
+  std::set<std::thread::id> threads;  // every thread that called the reporter
 };
 
 class PipelineTest : public ::testing::Test {
@@ -66,8 +67,14 @@
     input.jobs = 3;
     input.json = true;
     input.cancelled = &cancelled;
-    input.reporter.event = [this](const Json& event) { captured.events.push_back(event); };
-    input.reporter.log = [this](std::string_view line) { captured.log.emplace_back(line); };
+    input.reporter.event = [this](const Json& event) {
+      captured.threads.insert(std::this_thread::get_id());
+      captured.events.push_back(event);
+    };
+    input.reporter.log = [this](std::string_view line) {
+      captured.threads.insert(std::this_thread::get_id());
+      captured.log.emplace_back(line);
+    };
   }
 
   // The video samples of the written clip.
@@ -108,6 +115,8 @@
   make_clip(30);
   std::mutex mutex;
   std::vector<std::size_t> finished;
+  const std::vector<Bytes> original = source_samples();
+  const Clock::time_point before = Clock::now();
   input.work = [&](std::size_t i, std::span<const std::uint8_t> source,
                    std::optional<WarmHint>) -> Result<FrameOutcome> {
     // Later frames of each group of three finish first.
@@ -116,6 +125,7 @@
     std::lock_guard lock(mutex);
     finished.push_back(i);
     EXPECT_FALSE(source.empty());
+    EXPECT_TRUE(std::ranges::equal(source, original[i])) << i;
     return fake_outcome(i);
   };
   const auto result = run(input);
@@ -139,6 +149,19 @@
   }
   EXPECT_EQ(result->attempts, attempts);
   EXPECT_EQ(result->untouched, untouched);
+
+  // Every frame was replaced, so the byte totals are those of the samples on either side.
+  std::uint64_t old_bytes = 0, new_bytes = 0;
+  for (const Bytes& sample : original) old_bytes += sample.size();
+  for (const Bytes& sample : samples) new_bytes += sample.size();
+  EXPECT_EQ(result->stats.old_video_bytes, old_bytes);
+  EXPECT_EQ(result->stats.new_video_bytes, new_bytes);
+  EXPECT_EQ(result->stats.old_file_size, clip->file_size());
+  EXPECT_EQ(result->stats.new_file_size, fs::file_size(output_path));
+
+  // The first frame was written at some moment within the run.
+  ASSERT_TRUE(result->start.has_value());
+  EXPECT_TRUE(before <= *result->start && *result->start <= Clock::now());
   EXPECT_FALSE(cancelled);
 
   // The first three frames, every 25th and the last encoded one.
@@ -186,8 +209,56 @@
   const std::vector<Bytes> samples = written_samples();
   for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(samples[i], i < 10 ? fake_bytes(i) : source[i]) << i;
   EXPECT_EQ(result->stats.frames, 30u);
+  // Frames 0–9 alone: three triples of 0 + 1 + 2 attempts, and frames 0, 3, 6 and 9 untouched.
+  EXPECT_EQ(result->attempts, 9u);
+  EXPECT_EQ(result->untouched, 4u);
   EXPECT_TRUE(captured.log.empty());
   EXPECT_EQ(captured.events.back()["fraction"].get<double>(), 29.0 / 30.0);
+}
+
+// The fake shift is index % 5 − 1 and the fake attempts are index % 3. The limits are short enough
+// that counting a copied frame would change the range or a tally.
+TEST_F(PipelineTest, CopiedFramesAddNothingToTheTallies) {
+  struct Case {
+    std::size_t encoded;
+    std::int32_t min_shift, max_shift;
+    std::uint64_t attempts, untouched;
+  };
+  for (const Case c : {Case{1, -1, -1, 0, 1}, Case{2, -1, 0, 1, 1}, Case{3, -1, 1, 3, 1}, Case{4, -1, 2, 3, 2}}) {
+    SCOPED_TRACE(fmt::format("{} frames encoded", c.encoded));
+    fs::remove(output_path);
+    make_clip(12);
+    input.frames_to_encode = c.encoded;
+    input.work = [&](std::size_t i, std::span<const std::uint8_t>, std::optional<WarmHint>) {
+      return Result<FrameOutcome>(fake_outcome(i));
+    };
+    const auto result = run(input);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->stats.frames, 12u);
+    EXPECT_EQ(result->min_shift, c.min_shift);
+    EXPECT_EQ(result->max_shift, c.max_shift);
+    EXPECT_EQ(result->attempts, c.attempts);
+    EXPECT_EQ(result->untouched, c.untouched);
+  }
+}
+
+// Events and log lines all come from the writer's thread, which is none of the workers.
+TEST_F(PipelineTest, TheReporterIsCalledOnOneThreadThatDoesNoWork) {
+  make_clip(30);
+  std::mutex mutex;
+  std::set<std::thread::id> workers;
+  input.work = [&](std::size_t i, std::span<const std::uint8_t>, std::optional<WarmHint>) -> Result<FrameOutcome> {
+    std::lock_guard lock(mutex);
+    workers.insert(std::this_thread::get_id());
+    return fake_outcome(i);
+  };
+  const auto result = run(input);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FALSE(captured.events.empty());
+  EXPECT_FALSE(captured.log.empty());
+  ASSERT_EQ(captured.threads.size(), 1u);
+  EXPECT_FALSE(workers.contains(*captured.threads.begin()));
+  EXPECT_LE(workers.size(), worker_count(input.jobs, input.frames_to_encode));
 }
 
 // 12 frames with 5 encoded and JSON off: log lines for frames 0, 1, 2 and 4, and no events.
@@ -217,6 +288,10 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(read_bytes_testonly(output_path), read_bytes_testonly(source_path));
   EXPECT_EQ(result->min_shift, std::nullopt);
+  EXPECT_EQ(result->max_shift, std::nullopt);
+  EXPECT_EQ(result->attempts, 0u);
+  EXPECT_EQ(result->untouched, 0u);
+  EXPECT_EQ(result->stats.new_file_size, result->stats.old_file_size);
   EXPECT_TRUE(captured.log.empty());
   ASSERT_FALSE(captured.events.empty());
   EXPECT_EQ(captured.events.back()["fraction"].get<double>(), 11.0 / 12.0);
@@ -299,19 +374,23 @@
     input.jobs = c.jobs;
     input.frames_in_flight = c.in_flight;
     std::atomic<std::size_t> working{0}, most{0};
+    // One deadline for the whole case, so a peak that is never reached costs a single wait.
+    const auto until = std::chrono::steady_clock::now() + testkit::kWaitLimit_testonly;
     input.work = [&](std::size_t i, std::span<const std::uint8_t>, std::optional<WarmHint>) -> Result<FrameOutcome> {
-      // `working` counts calls in progress and `most` keeps its peak. The 15 ms and 3 ms sleeps
-      // make calls overlap.
+      // `working` counts calls in progress and `most` keeps its peak.
       const std::size_t now = ++working;
       std::size_t seen = most;
       while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+      // The first calls wait for each other until the expected peak is reached, however late the
+      // workers start. The 15 ms and 3 ms sleeps then give a call too many time to show.
+      while (most < c.most && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 15 : 3));
       --working;
       return fake_outcome(i);
     };
     ASSERT_TRUE(run(input));
-    EXPECT_LE(most, c.most);  // a slow machine may start workers late, never more at once
-    EXPECT_GE(most, 1u);
+    EXPECT_EQ(most, c.most);  // the limit is reached and never passed
     EXPECT_EQ(written_samples().size(), 24u);
   }
 }
@@ -342,6 +421,40 @@
   }
 }
 
+// With 3 jobs the exact hint depends on timing. Each shift is its frame's index, so a hint names
+// the frame it came from: one whose work is over and which tried candidates.
+TEST_F(PipelineTest, HintsAmongSeveralWorkersComeFromFinishedFrames) {
+  make_clip(30);
+  std::mutex mutex;
+  std::set<std::size_t> tried;                // finished frames that tried candidates
+  std::set<std::thread::id> tried_by;         // the workers that finished them
+  input.work = [&](std::size_t i, std::span<const std::uint8_t>, std::optional<WarmHint> hint) -> Result<FrameOutcome> {
+    FrameOutcome outcome = fake_outcome(i);
+    outcome.qp_shift = static_cast<std::int32_t>(i);
+    {
+      std::lock_guard lock(mutex);
+      if (hint) {
+        EXPECT_TRUE(tried.contains(static_cast<std::size_t>(hint->shift))) << i;
+        // Both halves of the hint belong to the same frame.
+        EXPECT_EQ(hint->eighth_step, static_cast<std::uint32_t>(hint->shift % 8)) << i;
+      } else {
+        // A worker's own earlier answer is there at the latest.
+        EXPECT_FALSE(tried_by.contains(std::this_thread::get_id())) << i;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
+    if (outcome.attempts > 0) {
+      std::lock_guard lock(mutex);
+      tried.insert(i);
+      tried_by.insert(std::this_thread::get_id());
+    }
+    return outcome;
+  };
+  const auto result = run(input);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(tried.size(), 20u);  // all but frames 0, 3, …, 27
+}
+
 // One job, so `worked` needs no lock. Setting the flag during frame 3 lets that frame finish, and
 // frame 4 never starts.
 TEST_F(PipelineTest, CancelStopsAtTheNextFrame) {
@@ -384,7 +497,23 @@
   const auto result = run(input);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "第 4 幀：記憶體不足");
+  EXPECT_TRUE(cancelled);
   expect_nothing_written();
+}
+
+// A file already at the output path makes the run fail and keeps its bytes.
+TEST_F(PipelineTest, AnExistingOutputIsRefusedAndKept) {
+  make_clip(12);
+  const Bytes before = {1, 2, 3};
+  write_bytes_testonly(output_path, before);
+  input.work = [&](std::size_t i, std::span<const std::uint8_t>, std::optional<WarmHint>) {
+    return Result<FrameOutcome>(fake_outcome(i));
+  };
+  const auto result = run(input);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(read_bytes_testonly(output_path), before);
+  EXPECT_FALSE(fs::exists(output_path + ".partial"));
 }
 
 // The output folder does not exist, so the rewriter fails to create the file, sets the flag, and
